Tidy how `ServerSettings::check()` builds its errors. Each of its three failures spells out the same error code and the same message-plus-detail construction. The address check hands back its own remedy text, while the token check only answers yes or no and leaves its remedy to `check()`. The address check also tests the scheme through a double negation that is hard to read. We want one consistent shape for the failures and a scheme condition that reads directly, so that the next rule is easy to add. Codes, messages, details and the order of the checks must stay exactly as they are.

`check()` reports three failures: no address, an address that can't be used, and a token that can't be used. All three have the same form, an `Error` with `ErrorCode::InvalidContent`, a message that says what is wrong, and one detail that says what to do. That form is written out three times, each with different line breaks, so a reader has to compare them to see that only the texts differ.

The two validators also disagree about their contract. `addressFault` returns the remedy as a `QString`, empty when the address is fine, and `check()` passes that text on as the detail. `isTextOfHeader` returns a `bool`, so the remedy for a bad token sits in `check()`, apart from the character rule it explains. If somebody changes the accepted characters, the sentence about blanks and non-ASCII characters is easy to overlook.

The third awkward spot is the scheme logic in `addressFault`. It knows only `isEncrypted`, so the first condition has to say "not encrypted and the scheme is not http" to mean "neither of the two schemes". Further down, `!isEncrypted` is used to mean plain http, which is correct only because the first condition has already returned for any other scheme. The code is right, but the reader has to carry that fact across several returns.

I give the common form one local helper, `settingsError`, which takes the message and the remedy and fixes the code in one place. The numeric values of `ErrorCode` are part of the command line's JSON, so the helper must keep `InvalidContent` for all three. I turn `isTextOfHeader` into `tokenFault` with the same contract as `addressFault`, and I name both schemes with `isPlain` and `isEncrypted`. A table of checks run in a loop would also remove the repetition, but with three checks over different members and texts it would be harder to follow than three `if` statements. Changing `addressFault` to return a `bool` instead is no option, because it has to tell several remedies apart.

Two examples show that the address results hold. For a valid address with a host and the scheme ftp, `isEncrypted` is false and the scheme differs from http, so the present condition returns the text that begins "Write it as". With the new names both flags are false, `!(isPlain || isEncrypted)` is true, and the same text comes back. For plain http to a host that is not this machine, with no user, query or fragment, the present code reaches `!isEncrypted && !isThisMachine(...)` and returns the https-only text. The new condition gets there with `isPlain` true and returns the same text. With https, both versions skip that return.

For the token `ab cd`, `std::all_of` stops at the blank and yields false today, and `check()` adds the detail about blanks. Afterwards `tokenFault` returns that same sentence and `check()` passes it on as the detail. The token `abcd` gives true today and an empty text afterwards, so it goes on to `Error::NoError`. An empty token still passes, since `std::all_of` is true for an empty range, and the comment that explains this stays next to the test.

The token decision now depends on the returned text being non-empty, where it used to depend on a `bool`. `addressFault` already works this way, and `tr` gives the source text when there is no translation, so I accept the convention for both and state it in a comment on `tokenFault`. The translatable literals stay unchanged inside `ServerSettingsTr::tr` calls, so their translation context and source texts remain the same and existing translations still match.

Nothing outside needs to adapt, because the helpers are local and the signature of `check()` does not change. A test should pin down the code, message and detail for each of the three failures, and the order when both the address and the token are bad: the address must be the one reported. It is also worth covering an unsupported scheme, plain http to this machine and to another host, an empty token, and tokens with an inner blank or a non-ASCII character.

@@ -24,6 +24,12 @@
     Q_DECLARE_TR_FUNCTIONS(ServerSettings)
 };
 
+/// What is wrong with the settings as the message, and what to do about it as the detail.
+Error settingsError(const QString &message, const QString &remedy)
+{
+    return Error(ErrorCode::InvalidContent, message).addDetail(remedy);
+}
+
 /// What is sent to it doesn't leave the machine, so that nobody can listen.
 bool isThisMachine(const QString &host)
 {
@@ -31,25 +37,28 @@
            QHostAddress(host).isLoopback();
 }
 
-bool isTextOfHeader(const QByteArray &text)
+/// What to do about a token that no header can hold; empty if there is no fault, as with addressFault().
+QString tokenFault(const QByteArray &token)
 {
     // Only visible ASCII from '!' to '~' passes, so blanks, control characters and every byte of a
     // non-ASCII character fail; an empty token passes, as nothing is sent for it.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        return {};
+    return ServerSettingsTr::tr("It holds blanks or characters that are no ASCII; copy it again.");
 }
 
 QString addressFault(const QUrl &address)
 {
+    const bool isPlain = address.scheme() == QLatin1String("http");
     const bool isEncrypted = address.scheme() == QLatin1String("https");
-    if (!address.isValid() || address.host().isEmpty() ||
-        (!isEncrypted && address.scheme() != QLatin1String("http")))
+    if (!address.isValid() || address.host().isEmpty() || !(isPlain || isEncrypted))
         return ServerSettingsTr::tr("Write it as https://HOST:PORT.");
     if (!address.userInfo().isEmpty())
         return ServerSettingsTr::tr(
             "Take the user and the password out of it; who asks is shown by a token.");
     if (address.hasQuery() || address.hasFragment())
         return ServerSettingsTr::tr("Take out what stands behind \"?\" or \"#\".");
-    if (!isEncrypted && !isThisMachine(address.host()))
+    if (isPlain && !isThisMachine(address.host()))
         return ServerSettingsTr::tr("Servers other than this machine are asked over https:// only.");
     return {};
 }
@@ -78,18 +87,17 @@
 Error ServerSettings::check() const
 {
     if (!isSet())
-        return Error(ErrorCode::InvalidContent, ServerSettingsTr::tr("The address of the server isn't set."))
-            .addDetail(ServerSettingsTr::tr("Set \"%1\" to the address of the server.").arg(m_addressKey));
+        return settingsError(
+            ServerSettingsTr::tr("The address of the server isn't set."),
+            ServerSettingsTr::tr("Set \"%1\" to the address of the server.").arg(m_addressKey));
     if (const QString fault = addressFault(m_address); !fault.isEmpty())
-        return Error(
-                   ErrorCode::InvalidContent,
-                   ServerSettingsTr::tr("The address in the setting \"%1\" can't be used.").arg(m_addressKey))
-            .addDetail(fault);
-    if (!isTextOfHeader(m_token))
-        return Error(ErrorCode::InvalidContent,
-                     ServerSettingsTr::tr("The token in the variable %1 can't be used.").arg(m_tokenVariable))
-            .addDetail(
-                ServerSettingsTr::tr("It holds blanks or characters that are no ASCII; copy it again."));
+        return settingsError(
+            ServerSettingsTr::tr("The address in the setting \"%1\" can't be used.").arg(m_addressKey),
+            fault);
+    if (const QString fault = tokenFault(m_token); !fault.isEmpty())
+        return settingsError(
+            ServerSettingsTr::tr("The token in the variable %1 can't be used.").arg(m_tokenVariable),
+            fault);
     return Error::NoError;
 }
 
